While the test peer sits idle, its main thread still wakes five times a second just to see whether someone has asked it to stop, and a stop can wait up to 200 ms before it is noticed. A peer left running for a whole session should not cost periodic wakeups for that, and Ctrl-C or SIGTERM should take effect as soon as the event loop is running. A stop asked during startup must still remove the cluster, with exit code 0 as today. If stop requests cannot be caught, the peer should print the reason and exit with 1 instead of starting.

The event loop in main is where this program spends nearly all its life: once the address and key are printed, it only waits for requests and for Ctrl-C. The stop request reaches the loop by polling. `askStop` stores true in the atomic `stopAsked`, and a `QTimer` started with 200 fires a lambda that reads the flag and calls `QCoreApplication::quit()` when it is set.

The cost is small per tick but never ends. At 200 ms per tick the main thread wakes 5 times a second, which is 18000 times an hour, and every one of those ticks except the last finds false. The loop is also where the functions' output is carried, so this is the path worth keeping quiet. The same interval sets the stop latency: a signal that lands just after a tick waits almost the full 200 ms.

Changing the interval only trades one problem for the other. At 1000 ms there are fewer wakeups, but a stop can take a second; at 20 ms the stop is quick, but the idle process wakes 50 times a second. The cause is that the handler has no way to wake the loop, so the loop has to keep asking.

Calling `QCoreApplication::quit()` straight from `askStop` would look simplest, but it is not safe. A signal handler may interrupt any code, including an allocation or a held lock, and Qt's event machinery uses both. What a handler may call is a short list of async-signal-safe functions, and `write` is on it. So I use a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end, which belongs to Qt Core like the timer it replaces, makes the loop wake and quit.

Take a signal that arrives 30 ms after a tick. At present the flag becomes true at once, but the lambda only sees it 170 ms later. With the pipe, the byte makes the read end readable, the loop's wait returns, and `quit` runs on that pass. With no signal at all, the stop mechanism causes 0 wakeups instead of 5 per second.

Startup needs care, because the handlers are installed before `QCoreApplication` exists so that a stop asked while the cluster starts still removes it. Today such a signal sets the flag, and the first tick after the event loop begins picks it up. A pipe keeps that property: the byte stays in it until something looks, so a notifier created just before `exec()` finds it readable on the first pass. The loop still ends through `quit`, so the exit code is still 0, and the objects in main are still destroyed in the normal way. I don't drain the byte, since the first one already ends the loop and the notifier is destroyed as main returns.

Because nothing reads the pipe while startup runs, the write must not be able to block. I set `O_NONBLOCK` on both ends; if the pipe were ever full, the write would fail and the handler would return, which loses nothing because a stop is already queued. The handler also saves and restores `errno`, since `write` may change it under code that is about to read it.

Child processes are the other difference from a plain flag. The cluster and the edge functions run as separate programs, so both descriptors get `FD_CLOEXEC` to keep those programs from inheriting them. That leaves the short time between fork and exec, when a child may still have `askStop` as its handler and shares the pipe. Today a signal there would only set the child's own copy of `stopAsked`, whereas a byte written there would stop the peer itself. Recording the pid when the handlers are installed and comparing it with `getpid()` in the handler, which is also async-signal-safe, keeps such a signal from reaching the parent.

Unlike an atomic, a pipe can fail to be created, for instance when the process has no descriptors left. Carrying on would give a peer that Ctrl-C no longer stops cleanly, so I report it under the existing "Démarrage impossible : " prefix and return 1, before any cluster is started. The check comes after the command line has been dealt with, so a bad option still gets its own message and exit code 2. The handlers are installed only once the pipe is ready, so `askStop` never runs with a descriptor of -1.

This ties the program to POSIX through `unistd.h` and `fcntl.h`. I consider that acceptable, because the cluster it starts is already reached only through a Unix socket and kept under /tmp. The comment above the loop says that the handler only sets the flag, which stops being true, so it has to change along with the code.

A test of this program should start it, wait for the printed address, send SIGTERM, and expect exit code 0 with the cluster's folder gone. A second case should send the signal before the address appears and expect the same ending, since that exercises the byte waiting in the pipe. I would not assert on a latency below 200 ms: shutting down the database probably dominates the time to exit, and such a check would be fragile on a busy machine.

@@ -6,19 +6,32 @@
 #include "PgCluster.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
-#include <QTimer>
-#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 
-std::atomic_bool stopAsked { false };
+/// Carries a stop from the signal handler to the event loop: the read end, then the write end.
+int stopPipe[2] = { -1, -1 };
+/// The process the stops are for: a child not yet in its own program shares the handler and the pipe.
+pid_t stopOwner = 0;
 
 void askStop(int)
 {
-    stopAsked = true;
+    // Async-signal-safe calls only, and errno left as the interrupted code had it.
+    const int savedErrno = errno;
+    if (::getpid() == stopOwner) {
+        const char byte = 1;
+        // A full pipe refuses the byte, but then a stop is already waiting in it.
+        [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 const char* const Usage = "Utilisation : vimbo-test-peer [--confirmation] [--tmdb ADRESSE] [--omdb ADRESSE]\n"
@@ -58,13 +71,31 @@
     return chosen;
 }
 
+/// Has SIGINT and SIGTERM write to the stop pipe; false with `error` set when it cannot be made.
+bool catchStops(QString& error)
+{
+    bool ready = ::pipe(stopPipe) == 0;
+    // The programs started later must not inherit the pipe, and askStop must never block: nothing
+    // reads before the event loop runs.
+    for (const int end : stopPipe)
+        ready = ready && ::fcntl(end, F_SETFD, FD_CLOEXEC) != -1 && ::fcntl(end, F_SETFL, O_NONBLOCK) != -1;
+    if (!ready) {
+        error = QStringLiteral("tube d'arrêt : %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    stopOwner = ::getpid();
+    std::signal(SIGINT, askStop);
+    std::signal(SIGTERM, askStop);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // From the start: a stop asked while the cluster starts still removes it.
-    std::signal(SIGINT, askStop);
-    std::signal(SIGTERM, askStop);
+    QString stopError;
+    const bool stopsCaught = catchStops(stopError);
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -80,6 +111,10 @@
         return 2;
     }
 
+    if (!stopsCaught) {
+        err << "Démarrage impossible : " << stopError << Qt::endl;
+        return 1;
+    }
     const std::unique_ptr<PgCluster> cluster = PgCluster::start(error);
     if (!cluster || !cluster->createBackendDatabase(QStringLiteral("vimbo"), true, error)) {
         err << "Démarrage impossible : " << error << Qt::endl;
@@ -97,12 +132,9 @@
         << "base : psql -h " << cluster->socketDirectory() << " -U postgres vimbo\n"
         << "confirmation des adresses : " << (chosen->confirmEmail ? "oui" : "non") << "\n"
         << "Ctrl-C arrête le pair et efface sa base." << Qt::endl;
-    // The event loop carries what the functions print; the signal handler only sets the flag.
-    QTimer stopCheck;
-    QObject::connect(&stopCheck, &QTimer::timeout, &application, [] {
-        if (stopAsked)
-            QCoreApplication::quit();
-    });
-    stopCheck.start(200);
+    // The event loop carries what the functions print; the signal handler only writes to the pipe,
+    // which wakes the loop. A stop asked before this point is already in it and is seen at once.
+    QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
     return QCoreApplication::exec();
 }
